`kelohost render` can picture the date group dialog only on the stored user group with its picker up, and the favourites dialog only with its first line chosen. The built-in month, week and day groups and an empty favourites list cannot be rendered, so a layout fault in those states goes unseen. Please add render names `dategroup-month`, `dategroup-week` and `dategroup-day`, each showing the dialog on that built-in group without pressing a date cell, and `favselector-empty`, showing the favourites dialog for a module without favourites. `dategroup` and `favselector` must keep their present pictures.

`MakeDateGroupDemo` shows the date group dialog, clicks the line at index 3 of `listGroupName`, and then clicks the grid cell at column 2, row 1, so that the picker opens over it. `MakeFavSelectorDemo` sets module number 1, refreshes the list, shows the form and clicks line 0 of `lstFavorites`. Both factories have their choices fixed in the body, so each can produce exactly one state of its dialog, and `RegisterDateFavoritesDemos` registers exactly two names.

The states that are missing are ordinary ones. The dialog's group list starts with three built-in groups, by month, week and day over the caller's range, and the user's groups come after them. That order agrees with the present click on index 3 for the stored group, so I take lines 0, 1 and 2 to be month, week and day. The favourites dialog can also open for a module that has nothing saved, and the host's schema step stores its two favourites for module pair (1, 0). A module number of 2 should therefore give an empty list.

The simplest way would be to copy each factory and change the index or the module number. That would repeat the creation, the store, the positioning and the `catch` block that frees the form four more times. The copies would differ in one or two values, and the setup would have to be kept the same in six places. I prefer to turn the two bodies into builders that take what varies, and to keep the factories as one-line functions that name the state they picture. They have to be separate functions because `RegisterRenderForm` takes a plain function pointer with only width and height, so the state cannot be passed in at registration.

For the date dialog, what varies is the line to choose and whether the picker is wanted. I make the picker an explicit argument instead of deriving it from the line number, because it is a decision about the picture. The built-in groups are computed from the range and are probably not editable, so pressing one of their date cells would at best select the cell and add nothing useful. The cell rectangle is still taken after the list click, as it is now, since choosing a group may change the grid's rows.

For the favourites dialog, what varies is the module number and whether the first line is chosen. An empty list has no line 0, and asking for its rectangle and clicking there would picture a press on nothing. I considered clicking whenever the list turns out to have lines, but then `favselector` would quietly render without a selection if its stored favourites ever disappeared. With an explicit flag, the form that promises a chosen line always attempts the click.

Two inputs show the effect. `kelohost render dategroup-week out.png` raises `EHostError` today, because no form has that name. Afterwards it clicks line 1 and leaves the grid alone, so the picture shows the weekly sections between 2024-01-15 and 2024-12-20. `kelohost render dategroup out.png` clicks line 3 and then cell (2, 1) today. Afterwards it does the same through `BuildDateGroupDemo(UserGroupLine, true)`, with the same offsets of 4 and 2 inside the list line and 4 and 4 inside the cell, so its picture stays as it is.

The day group is the most demanding of the new pictures. The range covers 341 days counting both ends, against 12 calendar months, so the grid should have far more rows than fit and has to show its scroll bar. That is a good reason to picture all three built-in groups and not only the month group. Building that many sections should be cheap, since the dialog's header promises time linear in their number.

Both dialogs need the same small step of clicking a list line, with the same offsets, so I put it in one helper on top of `DemoClickOn`. The error path stays inside the builders: an exception during the clicks still frees the form, and the store goes with it because the form owns it. The opening comment describes just two forms, so it has to name the new ones as well. The comment on `RegisterDateFavoritesDemos` in the render header also names only those two. It remains true of them, and extending it can wait for a change to that header.

A test should render all six names and check that each gives a picture. It should also pin that `dategroup-month`, `dategroup-week` and `dategroup-day` differ from one another, which would catch a wrong line index, and that `favselector-empty` differs from `favselector`. If reference pictures of the two present forms exist, they should match unchanged. The one assumption still to be checked is that no other schema step stores favourites for module 2.

@@ -1,8 +1,10 @@
-// The "dategroup" and "favselector" demo forms of kelohost render, each
-// over a private in-memory host database that the form owns: the date
-// group dialog on the stored user group with the picker laid over the
-// first row's last day, and the favourites dialog with its first line
-// chosen.
+// The date group and favourites demo forms of kelohost render, each over
+// a private in-memory host database that the form owns. "dategroup": the
+// date group dialog on the stored user group with the picker laid over the
+// first row's last day; "dategroup-month", "dategroup-week" and
+// "dategroup-day": the same dialog on a built-in group. "favselector": the
+// favourites dialog with its first line chosen; "favselector-empty": the
+// same dialog for a module that has no favourites.
 #include "bizcontrols/rkDateClass.h"
 #include "bizcontrols/rkDateSelectUnitNew.h"
 #include "bizcontrols/rkFavSelector.h"
@@ -34,7 +36,20 @@
   form->PerformInput(TDriverStep::ClickAt(p.X, p.Y).Action);
 }
 
-TCustomForm* MakeDateGroupDemo(Integer, Integer) {
+// A click on a line of a list box of a shown form.
+void DemoClickLine(TCustomForm* form, TListBox* list, Integer line) {
+  TRect item = list->ItemRect(line);
+  DemoClickOn(form, list, item.Left + 4, item.Top + 2);
+}
+
+// The lines of the group list: the built-in groups, then the stored one.
+constexpr Integer MonthGroupLine = 0, WeekGroupLine = 1, DayGroupLine = 2, UserGroupLine = 3;
+// The module the demo database has favourites of, and one without any.
+constexpr Integer StoredFavoritesModule = 1, NoFavoritesModule = 2;
+
+// The date group dialog with a line of its group list chosen; withPicker:
+// the first row's last day is pressed too, which lays the picker over it.
+TCustomForm* BuildDateGroupDemo(Integer line, bool withPicker) {
   auto* form = Create<TfrmDateSelector>(nullptr);
   try {
     auto* store = Create<TDateFavDemoStore>(form);
@@ -45,10 +60,11 @@
     form->SetTop(0);
     form->Show();
     Application->ProcessMessages();
-    TRect item = form->listGroupName->ItemRect(3);
-    DemoClickOn(form, form->listGroupName, item.Left + 4, item.Top + 2);
-    TRect cell = form->grid->CellRect(2, 1);
-    DemoClickOn(form, form->grid, cell.Left + 4, cell.Top + 4);
+    DemoClickLine(form, form->listGroupName, line);
+    if (withPicker) {
+      TRect cell = form->grid->CellRect(2, 1);
+      DemoClickOn(form, form->grid, cell.Left + 4, cell.Top + 4);
+    }
     Application->ProcessMessages();
   } catch (...) {
     form->Free();
@@ -57,11 +73,13 @@
   return form;
 }
 
-TCustomForm* MakeFavSelectorDemo(Integer, Integer) {
+// The favourites dialog of a module; chooseFirst: its first line is
+// clicked (the module must have a favourite).
+TCustomForm* BuildFavSelectorDemo(Integer moduleNo, bool chooseFirst) {
   auto* form = Create<TfrmFavSelector>(nullptr);
   try {
     auto* store = Create<TDateFavDemoStore>(form);
-    store->Favorites.SetModuleNo(1);
+    store->Favorites.SetModuleNo(moduleNo);
     form->FFavorites = &store->Favorites;
     form->FFavoriteHander = store->Handlers.MakeFavoriteHandler(store);
     form->RefreshList();
@@ -69,8 +87,7 @@
     form->SetTop(0);
     form->Show();
     Application->ProcessMessages();
-    TRect item = form->lstFavorites->ItemRect(0);
-    DemoClickOn(form, form->lstFavorites, item.Left + 4, item.Top + 2);
+    if (chooseFirst) DemoClickLine(form, form->lstFavorites, 0);
   } catch (...) {
     form->Free();
     throw;
@@ -78,9 +95,21 @@
   return form;
 }
 
+// The factories, one for each registered name.
+TCustomForm* MakeDateGroupDemo(Integer, Integer) { return BuildDateGroupDemo(UserGroupLine, true); }
+TCustomForm* MakeMonthGroupDemo(Integer, Integer) { return BuildDateGroupDemo(MonthGroupLine, false); }
+TCustomForm* MakeWeekGroupDemo(Integer, Integer) { return BuildDateGroupDemo(WeekGroupLine, false); }
+TCustomForm* MakeDayGroupDemo(Integer, Integer) { return BuildDateGroupDemo(DayGroupLine, false); }
+TCustomForm* MakeFavSelectorDemo(Integer, Integer) { return BuildFavSelectorDemo(StoredFavoritesModule, true); }
+TCustomForm* MakeEmptyFavSelectorDemo(Integer, Integer) { return BuildFavSelectorDemo(NoFavoritesModule, false); }
+
 }  // namespace
 
 void RegisterDateFavoritesDemos() {
   RegisterRenderForm("dategroup", &MakeDateGroupDemo);
+  RegisterRenderForm("dategroup-month", &MakeMonthGroupDemo);
+  RegisterRenderForm("dategroup-week", &MakeWeekGroupDemo);
+  RegisterRenderForm("dategroup-day", &MakeDayGroupDemo);
   RegisterRenderForm("favselector", &MakeFavSelectorDemo);
+  RegisterRenderForm("favselector-empty", &MakeEmptyFavSelectorDemo);
 }
